Several tests of `fldtool diff` that change one dataset repeat the same scaffolding. They write out the same two-file command line, the same "step 0: part 5 (whole ALL_ELEMENTS)" prefix, the same part option and the same search through the output. The fact under test, such as which node differs and by how much, is buried in this, and some expected lines are broken up mid-phrase to fit. Please simplify these tests so that each states mainly its own change and the finding it expects. The arguments, the expected text and the exit statuses checked must stay as strict as they are now.

The fixture's `expect` builds the argument list for a fresh `one_of_each_file()` as a.fld and the changed file as b.fld, runs the tool and compares the output. That suits tests that know the complete output. Tests that want the `Result` itself cannot use it, so `CoordinatesAndConnectivity` and `PartsAndVariablesThatOneLacks` each write out the same `run_fldtool` call with both `write` calls in it. The single-tetrahedron test does nearly the same under another file name.

The second repetition is in the expected text. Every check on the values of `p` in the whole mesh at step 0 spells out "step 0: part 5 (whole ALL_ELEMENTS): variable p: values: " before it reaches what matters. That prefix uses up most of the line width, so the interesting end is split over several literals. In one test the text falls apart into "most node 8: " and "7 -> 0", and in another into "undefined; most " and "node 2: 1 -> undefined". Someone who wants to know what is expected has to join the pieces first.

The third repetition is the search loop. Two tests check the exit status 1 and then loop over a list of strings, asserting with `find` that each occurs in the output. The two loops have the same body and differ only in the strings. If one of them gained a better failure message, the other would easily be forgotten.

I start with the run itself. A member `diff` takes the changed file and the options, builds exactly the argument list that `expect` builds today, and returns the `Result`. `expect` then calls `diff` and keeps its comparison, so its signature and behaviour stay as they are for the calls that I do not touch. The JSON test gets its result from `diff` with the same five options in the same order.

For the text I add a small static function `whole`, which puts the step and part prefix in front of a given remainder. The coordinates test needs that prefix too, but with "coordinates x" and "connectivity hex" after it instead of "variable p: values". Keeping the prefix separate from the part about `p` lets both kinds of expectation share it. A constant would also work, but each use would then need a conversion to `std::string` before the concatenation, which is noisier than a call.

On top of that, `expect_values` takes the changed file, the text after "values: " and optional tolerance options. It puts `-p whole` in front of the tolerance options and passes one complete line to `expect`. I build it on `expect` and not on a substring search, because these tests compare the entire output today. A search would let an unexpected second line pass, and that would be a weaker test.

Take the test that sets `p[2]` to 2.5 and `p[7]` to 0. Under the present lines it hands `expect` three adjacent literals, which the compiler joins to "step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 2 of 11 differ; first node 3: 2 -> 2.5; most node 8: 7 -> 0", with the options `-p` and `whole`. Under the new lines it hands `expect_values` only "2 of 11 differ; first node 3: 2 -> 2.5; most node 8: 7 -> 0". The helper adds the prefix, so `expect` receives the same string and the same two options.

The tolerance cases work the same way. For node 11, which goes from 10 to 10.5, the options today are `-p`, `whole`, `--abs`, `0.25`. With `expect_values` the test passes only `--abs` and `0.25`, and the helper produces the same four strings in the same order. The comments that explain why the other node passes stay next to their checks, since they describe the numbers and not the scaffolding.

The test with negative infinity gains the most. Its loop body assembles an option vector from `-p whole` and the current tolerance, and this is precisely what `expect_values` does. The body shrinks to one call that passes `tolerance` through. The first tolerance in that loop is an empty vector. Inserting an empty range changes nothing, so that round still runs with `-p whole` alone.

For the two loops I add `expect_among`, which runs `diff`, checks the exit status 1 and looks for each given text followed by a newline. I keep that newline in the search because the present strings end in one. Without it, "elements hex: 1 -> 0" would also match a longer number that starts with 0. The strings in the parts test do not begin at the start of an output line, so the parameter is called `endings`, and the comment says that lines ending like this are expected among others.

It is tempting to turn those two tests into exact comparisons through `expect`, which would need no second helper. I decide against it. They deliberately name only some of the lines, and the complete output for a dropped volume or a different mesh probably contains more. Writing that down would mean guessing at text that the tests do not establish, and it would change what they check.

The tetrahedron test currently writes its file as one.fld. Through `expect_among` the file becomes b.fld like the other changed files. Neither of the two expected lines contains a file name, and both datasets and the `-p whole` option remain, so the checks mean the same. The separate path variable is no longer needed.

One cost is where a failure is reported. In the two search tests a failing assertion now points to a line in the helper and not to the test body. The message still prints the missing text and the full output, as it does today, and the test name tells which case it belongs to. Checks that go through `expect` already have this property, so the fixture becomes more uniform.

Overloads are worth a moment, because braced lists of string literals can select surprising constructors. The calls pass a single braced list to a parameter of type `const std::vector<std::string>&`, which the existing calls to `expect` already do, and a list of two literals becomes two strings there. The helpers have distinct names and no overloads, so nothing becomes ambiguous. No new include is needed. There is no new behaviour to pin down, since the product is untouched. What has to hold is that each converted check still sends the same options and demands the same text and status.

@@ -34,12 +34,41 @@
     return (directory / name).string();
   }
 
+  // Runs `fldtool diff` on a fresh one_of_each_file() as a.fld and the other file as b.fld.
+  Result diff(const testkit::File& other, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"diff", write(one_of_each_file(), "a.fld"), write(other, "b.fld")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_fldtool(arguments);
+  }
+
+  // A line about the part with all elements, which is number 5 in both files.
+  static std::string whole(const std::string& rest) {
+    return "step 0: part 5 (whole ALL_ELEMENTS): " + rest;
+  }
+
+  // Expects lines that end like this among those for the two files, and the exit status 1.
+  void expect_among(const testkit::File& other, const std::vector<std::string>& endings,
+                    const std::vector<std::string>& options = {}) const {
+    const Result result = diff(other, options);
+    EXPECT_EQ(result.status, 1);
+    for (const std::string& ending : endings) {
+      EXPECT_NE(result.output.find(ending + "\n"), std::string::npos) << ending << "\n" << result.output;
+    }
+  }
+
+  // Compares the part with all elements only, and expects a single line, about the values of p.
+  // `found` is what follows "values: " in that line.
+  void expect_values(const testkit::File& other, const std::string& found,
+                     const std::vector<std::string>& tolerance = {}) const {
+    std::vector<std::string> options = {"-p", "whole"};
+    options.insert(options.end(), tolerance.begin(), tolerance.end());
+    expect(other, {whole("variable p: values: " + found)}, options);
+  }
+
   // Expects these lines for the two files, and the exit status 1.
   void expect(const testkit::File& other, const std::vector<std::string>& lines,
               const std::vector<std::string>& options = {}) const {
-    std::vector<std::string> arguments = {"diff", write(one_of_each_file(), "a.fld"), write(other, "b.fld")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Result result = run_fldtool(arguments);
+    const Result result = diff(other, options);
     std::string wanted;
     for (const std::string& line : lines) wanted += line + "\n";
     // The last line counts the differences: none gives "no differences", one "1 difference", and n
@@ -72,11 +101,7 @@
   std::vector<double>& p = reals(other, "LS_Scalar:p", 2);
   p[2] = 2.5;
   p[7] = 0;
-  expect(other,
-         {"step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 2 of 11 differ; first node 3: 2 -> 2.5; "
-          "most node 8: "
-          "7 -> 0"},
-         {"-p", "whole"});
+  expect_values(other, "2 of 11 differ; first node 3: 2 -> 2.5; most node 8: 7 -> 0");
 }
 
 TEST_F(Diff, WithinTolerance) {
@@ -88,15 +113,10 @@
   expect(other, {}, {"--rel", "0.2"});
   // Node 2 changes by 0.25 and node 11 by 0.5. "--abs 0.25" therefore lets node 2 pass, since
   // equal to the tolerance is allowed, and leaves node 11.
-  expect(
-      other,
-      {"step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 1 of 11 differ; first node 11: 10 -> 10.5"},
-      {"-p", "whole", "--abs", "0.25"});
+  expect_values(other, "1 of 11 differ; first node 11: 10 -> 10.5", {"--abs", "0.25"});
   // Relatively, node 11 changes by about 0.05 and node 2 by 0.25, so "--rel 0.1" keeps only node
   // 2.
-  expect(other,
-         {"step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 1 of 11 differ; first node 2: 1 -> 1.25"},
-         {"-p", "whole", "--rel", "0.1"});
+  expect_values(other, "1 of 11 differ; first node 2: 1 -> 1.25", {"--rel", "0.1"});
 }
 
 TEST_F(Diff, UndefinedAndNotANumberEqualThemselvesOnly) {
@@ -105,18 +125,12 @@
   reals(other, "LS_Scalar:p", 2)[2] = 100;
   // An undefined value ranks as the largest change: node 2 (1 to undefined) is "most" although
   // node 3 moves from 2 to 100.
-  expect(other,
-         {"step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 2 of 11 differ; first node 2: 1 -> "
-          "undefined; most "
-          "node 2: 1 -> undefined"},
-         {"-p", "whole"});
+  expect_values(other, "2 of 11 differ; first node 2: 1 -> undefined; most node 2: 1 -> undefined");
   // With node 3 restored to 2, only the NaN remains. The file compared with itself then shows that
   // NaN equals NaN here.
   reals(other, "LS_Scalar:p", 2)[1] = std::nan("");
   reals(other, "LS_Scalar:p", 2)[2] = 2;
-  expect(other,
-         {"step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 1 of 11 differ; first node 2: 1 -> NaN"},
-         {"-p", "whole"});
+  expect_values(other, "1 of 11 differ; first node 2: 1 -> NaN");
   const std::string path = write(other, "nan.fld");
   EXPECT_EQ(run_fldtool({"diff", path, path}).status, 0);
 }
@@ -128,12 +142,7 @@
   // itself.
   for (const std::vector<std::string>& tolerance :
        {std::vector<std::string>{}, {"--rel", "0.5"}, {"--abs", "1000"}, {"--rel", "2", "--abs", "5"}}) {
-    std::vector<std::string> options = {"-p", "whole"};
-    options.insert(options.end(), tolerance.begin(), tolerance.end());
-    expect(
-        other,
-        {"step 0: part 5 (whole ALL_ELEMENTS): variable p: values: 1 of 11 differ; first node 4: 3 -> -inf"},
-        options);
+    expect_values(other, "1 of 11 differ; first node 4: 3 -> -inf", tolerance);
   }
   const std::string path = write(other, "infinite.fld");
   EXPECT_EQ(run_fldtool({"diff", path, path, "--rel", "0.5"}).status, 0);
@@ -164,8 +173,7 @@
   testkit::Block& nodes = other.region_sets.front().section("LS_Elements").blocks[3];
   std::vector<std::int32_t>& conn = std::get<testkit::Ints>(nodes.data).values();
   std::swap(conn[0], conn[1]);
-  const Result result = run_fldtool({"diff", write(one_of_each_file(), "a.fld"), write(other, "b.fld"), "-p",
-                                     "whole", "--variables", "p", "--json"});
+  const Result result = diff(other, {"-p", "whole", "--variables", "p", "--json"});
   EXPECT_EQ(result.status, 1);
   const json found = json::parse(result.output);
   ASSERT_EQ(found["differences"].size(), 2U);
@@ -183,9 +191,8 @@
   EXPECT_EQ(connectivity["list"]["first"]["entry"], 1);
   EXPECT_EQ(found["problems"], json::array());
   expect(other,
-         {"step 0: part 5 (whole ALL_ELEMENTS): coordinates x: 1 of 11 differ; first node 5: 0 -> 0.5",
-          "step 0: part 5 (whole ALL_ELEMENTS): connectivity hex: 2 of 8 differ; first element 4 entry 1: 1 "
-          "-> 2"},
+         {whole("coordinates x: 1 of 11 differ; first node 5: 0 -> 0.5"),
+          whole("connectivity hex: 2 of 8 differ; first element 4 entry 1: 1 -> 2")},
          {"-p", "whole", "--variables", "p"});
 }
 
@@ -197,25 +204,17 @@
   set.remove("LS_Scalar:p");
   set.add(testkit::scalar_section({.name = "q", .label = "", .values = std::vector<double>(11, 1.0)}));
   set.remove("LS_VolumeGeometry");
-  const Result result = run_fldtool({"diff", write(one_of_each_file(), "a.fld"), write(other, "b.fld")});
-  EXPECT_EQ(result.status, 1);
-  for (const char* line :
-       {"part 3 (volume lower): volume -> missing\n", "variable p: scalar per node -> missing\n",
-        "variable q: missing -> scalar per node\n"}) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
-  }
+  expect_among(other, {"part 3 (volume lower): volume -> missing", "variable p: scalar per node -> missing",
+                       "variable q: missing -> scalar per node"});
 }
 
 TEST_F(Diff, CountsOfNodesAndElements) {
   // Against a single tetrahedron, the output pairs parts 5 and 3 and reports both the node counts
   // (11 against 4) and the hex counts (1 against 0).
-  const std::string one = write(testkit::file_of(testkit::one_tetrahedron()), "one.fld");
-  const Result result = run_fldtool({"diff", write(one_of_each_file(), "a.fld"), one, "-p", "whole"});
-  EXPECT_EQ(result.status, 1);
-  for (const char* line : {"step 0: parts 5 and 3 (whole ALL_ELEMENTS): nodes: 11 -> 4\n",
-                           "step 0: parts 5 and 3 (whole ALL_ELEMENTS): elements hex: 1 -> 0\n"}) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
-  }
+  expect_among(testkit::file_of(testkit::one_tetrahedron()),
+               {"step 0: parts 5 and 3 (whole ALL_ELEMENTS): nodes: 11 -> 4",
+                "step 0: parts 5 and 3 (whole ALL_ELEMENTS): elements hex: 1 -> 0"},
+               {"-p", "whole"});
 }
 
 // Two datasets of one series each: both readers keep their own files, steps and values.
